The device-list tests follow devices as they are announced, but say little about what is left once something goes away. The table of adds and removes compares the delivered events and never reads the list afterwards, so a device that is reported removed but stays listed would pass. We also want coverage for a handler that the application unregisters outside a callback and later registers again, and for a second start after a shutdown: what the list holds then, and whether an earlier registration still receives events. Applications depend on these answers when they refresh or restart.

The parameterised test in DeviceListTable runs a short text of adds and removes and compares what recorder_ received with the expected field of ListCase. That covers the events only. The list itself is a second result of the same calls, and the test shuts the manager down without ever looking at it.

The gap is easy to see with the QueueOrder case. The text "+A+B-A+C" has to produce the events "+A", "+B", "-A" and "+C", and the present comparison ends there. If RemoveDiscoveredDevice queued its event but left A in the list, those four events would still arrive in that order and the case would pass, while an application reading the list would still find A.

With the new lines the same case also states what must remain, which is B and C in index order. A leftover A would make the list read as A, B, C, and the comparison would fail. For AnnouncedTwiceRemovedTwice, with the text "+A+A-A-A", the events are "+A" and "-A" as before, and the list must now be empty as well. That second check catches a device that is entered twice, announced once and removed once.

I put this into the existing table as a further field, listed, instead of writing a separate group of removal tests. Each case already describes a sequence of steps, and the events and the final list are two views of one outcome. Keeping them side by side means that whoever adds a case has to think about both, and the loop over the ops text does not have to be repeated elsewhere.

Reading the list back takes an array, a count and a result code, so it belongs in a fixture helper. Listed calls GetDeviceListItems from index 0 with room for ten records and returns the device texts as strings. The result code is checked with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the call fails, copied keeps its initial 0 and the caller gets an empty vector next to the reported failure. Ten records are ample, since the longest list in these cases has three devices.

The moment of reading matters. It has to come before Shutdown, because GetDeviceListItems answers StartRequired once the manager is stopped. I place it after the wait for the expected number of events, when every step has been made. The test also asks GetDeviceListItemCount and compares the answer with the size of the expected list, so the two ways of looking at the list cannot drift apart unnoticed. That call asks discovery first, but this test sets up no discovery pass, so no device is added by it.

Two further sequences are worth having. "+A+B-A+A" removes a device and announces the same object again. That has to be a real change, so the events are "+A", "+B", "-A", "+A", and the list reads B, A because the manager keeps insertion order. "+A+B+C-B" takes out a device that is neither first nor last and must leave A and C. Neither situation occurs in the three present cases.

The second gap concerns handlers. An application that unregisters its callback relies on the promise in the public C header that the callback is not called again once the unregistration has returned. The new test registers recorder_ and the drain_ recorder under two different functions, lets A arrive, and unregisters the first one. It then adds B and removes A. drain_ must see "+A", "+B" and "-A", while recorder_ must still hold only "+A".

The second recorder is what gives that check its value. Without it, an unchanged recorder_ could just mean that the worker has not got round to the events yet. Waiting until drain_ holds three changes shows that the worker is handling the last of them, and it shows too that removing one registration leaves the other alone. I do not want a sleep here, because it would be slow when all is well and would still prove little on a loaded machine.

The test then registers recorder_ again. Registration replays the devices that are listed before it returns, so recorder_ gains "+B" and nothing for A, which has been removed. Its record is then "+A", "+B", and the first entry comes from the earlier registration. Adding C afterwards must bring "+C", which shows that the handler is really back in service and has not just been given a replay. The final comparison comes after Shutdown, so a late extra delivery would show up in it.

The replay check has one timing point to consider. When the wait on drain_ ends, the worker may still be finishing its round of handlers for "-A". If it picked up a handler registered in that moment, recorder_ would receive a stray "-A". The manager probably takes its set of handlers before it starts calling them, and the fixture already relies on the same pattern of draining first and registering afterwards, so I accept it here too.

The third gap is a second start. The manager's header says that the handler registry survives a shutdown, and the list is emptied by it. The new test registers recorder_, adds A and B, shuts down and starts again. At that point the list must be empty. It then adds B, using the same object as before because the fixture's Device function returns one pointer per serial.

That choice of B is deliberate. If the old list had survived, B would count as already listed and no event would come, so the wait for a third change would fail. With the list emptied, B is new to the second run and the record reads "+A", "+B", "+B". The third entry also answers the question about the registration, since nothing registers recorder_ a second time. There is no "-A" or "-B" in between, because a shutdown delivers what was queued and does not announce the devices it drops.

All of this stays within calls that the fixture and the manager already offer, and no present check is loosened. The three existing table entries keep their names, steps and events and gain only their final lists. The comment at the top of the file describes what the fixture follows, so it should also mention reading the list back and the restart. Its last sentence, about the final tests and the busy worker, remains true because the new tests stand before that section.

@@ -3,9 +3,10 @@
  * hooks and whose event log collects the lines the tests compare. The first tests cover starting
  * and stopping: result codes, states and the order of log lines. The DeviceList fixture then
  * starts the manager for each test and follows devices from AddDiscoveredDevice through the
- * notification worker to recorders registered as callbacks. Queued events arrive on another
- * thread, so a test waits for a recorder's count or calls Shutdown before it reads what arrived.
- * The last tests look at what Shutdown waits for while the worker is busy.
+ * notification worker to recorders registered as callbacks. It also reads the list back after
+ * removals and after a restart. Queued events arrive on another thread, so a test waits for a
+ * recorder's count or calls Shutdown before it reads what arrived. The last tests look at what
+ * Shutdown waits for while the worker is busy.
  */
 #include "core/systemmanager.h"
 
@@ -263,6 +264,19 @@
         return changes;
     }
 
+    // Reads the list back from the started manager: the device texts in index order. Ten records
+    // are more than any test lists.
+    std::vector<std::string> Listed() {
+        ZORV_DeviceInfo records[10];
+        std::uint16_t copied = 0;
+        EXPECT_EQ(bed_.Manager().GetDeviceListItems(0, 10, records, &copied), ResultCode::Success);
+        std::vector<std::string> listed;
+        for (std::uint16_t i = 0; i < copied; ++i) {
+            listed.push_back(records[i].device);
+        }
+        return listed;
+    }
+
     // Members are destroyed from the bottom up: first the fixture's device pointers, then the bed
     // with its manager, and the recorders last, so a delivery during teardown still finds its
     // recorder.
@@ -278,6 +292,8 @@
     std::string name;
     std::string ops;  // "+A" adds device A, "-A" removes it
     std::vector<std::string> expected;
+    // The devices still on the list after the last step, in index order.
+    std::vector<std::string> listed;
 };
 
 class DeviceListTable : public DeviceList, public testing::WithParamInterface<ListCase> {};
@@ -301,6 +317,12 @@
     }
     const auto& expected = GetParam().expected;
     ASSERT_TRUE(recorder_.WaitForDeviceListChanges(expected.size(), Limit));
+    // The events alone would not show a device that was reported removed and stayed listed. Read
+    // before the shutdown, because a stopped manager does not give out its list.
+    EXPECT_EQ(Listed(), GetParam().listed);
+    std::uint16_t count = 99;
+    EXPECT_EQ(bed_.Manager().GetDeviceListItemCount(count), ResultCode::Success);
+    EXPECT_EQ(count, GetParam().listed.size());
     // Nothing further arrives: everything queued is delivered by shutdown.
     ASSERT_EQ(bed_.Manager().Shutdown(), ResultCode::Success);
     EXPECT_EQ(Changes(recorder_), expected);
@@ -313,9 +335,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceListTable,
-                         testing::Values(ListCase{"QueueOrder", "+A+B-A+C", {"+A", "+B", "-A", "+C"}},
-                                         ListCase{"AnnouncedTwiceRemovedTwice", "+A+A-A-A", {"+A", "-A"}},
-                                         ListCase{"RemovingAnUnlistedDevice", "-A+B", {"+B"}}),
+                         testing::Values(ListCase{"QueueOrder", "+A+B-A+C", {"+A", "+B", "-A", "+C"}, {"B", "C"}},
+                                         ListCase{"AnnouncedTwiceRemovedTwice", "+A+A-A-A", {"+A", "-A"}, {}},
+                                         ListCase{"RemovingAnUnlistedDevice", "-A+B", {"+B"}, {"B"}},
+                                         // A device that comes back is a new entry at the end.
+                                         ListCase{"AddedAgainAfterRemoval",
+                                                  "+A+B-A+A",
+                                                  {"+A", "+B", "-A", "+A"},
+                                                  {"B", "A"}},
+                                         ListCase{"RemovedFromTheMiddle",
+                                                  "+A+B+C-B",
+                                                  {"+A", "+B", "+C", "-B"},
+                                                  {"A", "C"}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(DeviceList, RegistrationReplaysTheListedDevicesBeforeItReturns) {
@@ -348,6 +379,56 @@
     ASSERT_TRUE(recorder_.WaitForDeviceListChanges(3, Limit));
     EXPECT_EQ(Changes(recorder_).back(), "+C");
     EXPECT_NE(recorder_.DeviceListChanges().back().thread, std::this_thread::get_id());
+}
+
+TEST_F(DeviceList, AnUnregisteredHandlerGetsNothingUntilItIsRegisteredAgain) {
+    ListenForDrain();
+    ASSERT_EQ(bed_.Manager().RegisterDeviceListChangeHandler(&CallbackRecorder::OnDeviceListChange,
+                                                             recorder_.UserData()),
+              ResultCode::Success);
+    bed_.Manager().AddDiscoveredDevice(Device("A"));
+    // A has to arrive first; otherwise the unregistration could overtake its event.
+    ASSERT_TRUE(recorder_.WaitForDeviceListChanges(1, Limit));
+    ASSERT_EQ(bed_.Manager().UnregisterDeviceListChangeHandler(&CallbackRecorder::OnDeviceListChange),
+              ResultCode::Success);
+
+    // drain_ is registered under another function and goes on receiving, which shows that the
+    // worker has come to these events and passed recorder_ over.
+    bed_.Manager().AddDiscoveredDevice(Device("B"));
+    bed_.Manager().RemoveDiscoveredDevice(Device("A"));
+    Drain(3);
+    EXPECT_EQ(Changes(drain_), (std::vector<std::string>{"+A", "+B", "-A"}));
+    EXPECT_EQ(Changes(recorder_), (std::vector<std::string>{"+A"}));
+
+    // The replay adds B, the one device still listed. The "+A" is left from the first
+    // registration.
+    ASSERT_EQ(bed_.Manager().RegisterDeviceListChangeHandler(&CallbackRecorder::OnDeviceListChange,
+                                                             recorder_.UserData()),
+              ResultCode::Success);
+    EXPECT_EQ(Changes(recorder_), (std::vector<std::string>{"+A", "+B"}));
+    bed_.Manager().AddDiscoveredDevice(Device("C"));
+    ASSERT_EQ(bed_.Manager().Shutdown(), ResultCode::Success);
+    EXPECT_EQ(Changes(recorder_), (std::vector<std::string>{"+A", "+B", "+C"}));
+}
+
+TEST_F(DeviceList, ARestartBeginsWithAnEmptyListAndKeepsTheRegistrations) {
+    ASSERT_EQ(bed_.Manager().RegisterDeviceListChangeHandler(&CallbackRecorder::OnDeviceListChange,
+                                                             recorder_.UserData()),
+              ResultCode::Success);
+    bed_.Manager().AddDiscoveredDevice(Device("A"));
+    bed_.Manager().AddDiscoveredDevice(Device("B"));
+    ASSERT_EQ(bed_.Manager().Shutdown(), ResultCode::Success);
+    ASSERT_EQ(bed_.Manager().Startup(std::nullopt), ResultCode::Success);
+    EXPECT_TRUE(Listed().empty());
+
+    // The same object as in the first run. It is announced again only if the list has forgotten
+    // it, and it reaches recorder_ only if the registration has outlived the shutdown.
+    bed_.Manager().AddDiscoveredDevice(Device("B"));
+    ASSERT_TRUE(recorder_.WaitForDeviceListChanges(3, Limit));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(bed_.Manager().Shutdown(), ResultCode::Success);
+    // No "-A" or "-B" in between: a shutdown does not announce the devices it drops.
+    EXPECT_EQ(Changes(recorder_), (std::vector<std::string>{"+A", "+B", "+B"}));
 }
 
 TEST_F(DeviceList, ReadsRecordsByIndexAndChecksItsArguments) {
